The setter tests write only the middle vertex of a three-vertex buffer, one setter per lock. A range check that refuses the last vertex would pass unnoticed, and so would a setter that upsets a field written earlier under the same lock. SetColorRgba is missing from the setters tried by name, and the skinned layout with four texture coordinates has just two fields checked, although the lock test relies on it having all of them. Please cover the first and last vertices, several fields written under one lock, SetColorRgba, and the complete vertex of that layout.

The table-driven test walks kSetterRows, makes a container for the row's layout code, fills it with a known byte, calls one setter by name through Apply and compares the complete buffer with an image from Expected. Comparing everything is a good idea, because a stray write shows as clearly as a missing one. What I want to widen is the set of calls that goes through it.

The first limit is the vertex. The test passes kTarget to Apply, and Expected places the bytes at kTarget * c.stride + offset, so a successful write only ever lands in vertex 1. Suppose a setter refused an index unless i + 1 was below the vertex count of 3. Vertex 1 gives 2 < 3 and is written, so the table passes. Vertex 2 gives 3 < 3 and is refused, and nothing in the table would notice. The first and last vertices are exactly where such mistakes sit.

The cure is to run each row against all of the vertices. One container per row is enough, because LockFilled overwrites every byte of it before each call. For the tex3 row of code 41, the present test expects the eight bytes at 1 * 80 + 72 = 152. With the loop, it expects them at 72, then 152, then 232, each time with the rest of the buffer still holding the fill byte. The trace message gains the vertex number, so a failure says which of the three went wrong.

Expected therefore needs to know the vertex. I give it a last parameter that defaults to kTarget instead of putting a new argument in the middle. The call with offset -1 in the lock test does not care about the vertex at all, and a test that means the middle vertex can go on saying nothing. The copy itself moves into a small helper, Place, because another test needs to put several fields into one image.

The second limit is that the table test makes a single call between the lock and the unlock. The program's contract is that a setter writes the locked buffer and the system copy while the lock is held, and code that fills a mesh will probably set position, normal, colour and coordinates for many vertices under one lock. A setter that released the lock or moved the locked pointer would still pass a test that makes one call and then unlocks.

So I group the rows by layout code and apply a layout's full set under one lock. Vertex 0 takes the rows in table order and vertex 2 takes them in reverse. Two fields with rows in the same layout are then written in both orders, once each, so damage to an earlier field shows whichever of the two is written first. The middle vertex is left alone and must keep its fill, which catches a write that strays between the two.

Rows with offset -1 take part in this as well. Calling a setter that has no field in the layout, in between calls that do, must leave the earlier bytes alone. Place ignores an offset of -1, so the expected image follows the same sequence of calls without a special case in the test.

The third limit is SetColorRgba. Apply knows SetColor and no name for the four-channel version, so the table never asks where that setter writes in a layout. I add the name "rgba" with the same red, green and blue as "color" and an alpha of 0.5. Scaled by 255 and truncated, that alpha is 7F, so the packed value is 0x7F7F3FFF where "color" gives 0xFF7F3FFF. The two differ in the alpha byte, which keeps them apart even though they share a field.

That shared field matters in the test that applies everything under one lock. In table order the rgba rows come after the color rows, so vertex 0 ends with alpha 7F. In reverse order color comes last, so vertex 2 ends with alpha FF. Because the image is built by the same sequence of Place calls, the later write wins in both, and the overlap becomes a useful check instead of a conflict.

The fourth limit is layout 41. The lock test uses it on the grounds that it has all the fields it names, so that a setter writing nothing there must have been stopped by the lock or the index. Yet the rows for code 41 are just tex3 at 72 and bone3 at 31. If SetNormal did nothing at all in that layout, the lock test would pass for the wrong reason. Rows for the rest of the layout give that argument a footing.

The offsets follow from those already in the table. Position takes 12 bytes, the four weights run from 12 to 27 and the four bone bytes from 28 to 31. The normal is at 32, the colour at 44, and the coordinate pairs are at 48, 56, 64 and 72. The last pair ends at 80, which is the stride. Code 9 has the same order without the 20 skinning bytes, so its normal is at 12, its colour at 24 and its first pair at 28. Code 40 stops after tex1 at 56, and I add a tex2 row for it that writes nothing.

To make the layout complete, Apply also needs weight slots 1 and 2 and bone slots 1 and 2, which it lacks today. With them, the rows of code 41 account for all 80 bytes. That allows one more check: apply all of these rows to all three vertices, read the buffer back, and require 240 bytes with no CD among them. None of the test values contains that byte, so a leftover CD means a byte that no setter reaches.

I also add rgba, weight3 and bone3 to the names in the lock test. They are refused through the same two conditions as the others, and the new rows show that each of them does write in layout 41 when the lock is held and the index is in range. The expected contents of that test stay pure fill.

I considered giving each vertex its own values and filling the whole buffer at once. That would need Apply and the byte constants to depend on the vertex, and a failure would be harder to place. Writing one vertex at a time against a known fill shows a misplaced write just as well, so I keep the fixed values. The layouts other than 9, 40 and 41 gain nothing but rgba rows, and only some of them do. The setters themselves need no change, since the new expectations restate the contract they already have.

@@ -1,15 +1,17 @@
 // The per-vertex setters on every layout: each writes its bytes at its place in
 // the locked buffer and the system copy, and nothing where the layout has no
 // such field, no lock is held or the index is out of range.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "render/container_fixture.h"
 
 namespace {
 
 // Runs the vertex setters against known bytes on the various layouts. A vertex buffer and its
-// system copy are first filled with this byte, one setter is applied to the middle vertex, and the
+// system copy are first filled with this byte, one setter or a layout's set is applied, and the
 // complete contents are compared with an expected image, so a write to a wrong place shows as well
 // as a missing one. FlagsOfCode and MakeWithCode turn a layout code into a container, Apply turns
 // a setter's name into a call, and Expected builds the image. The locks have to be held for a
@@ -78,6 +80,8 @@
 // Alpha FF, then 0.5, 0.25 and 1.0 times 255 with the fraction dropped: 127 is 7F, 63 is 3F, 255
 // is FF.
 const std::vector<std::uint8_t> kColor = Bytes<std::uint32_t>({0xFF7F3FFF});
+// The same channels with an alpha of 0.5, so that the two colour setters can be told apart.
+const std::vector<std::uint8_t> kColorRgba = Bytes<std::uint32_t>({0x7F7F3FFF});
 const std::vector<std::uint8_t> kUv = Bytes<float>({7, 8});
 const std::vector<std::uint8_t> kWeight = Bytes<float>({0.25f});
 const std::vector<std::uint8_t> kBone = {9};
@@ -89,14 +93,19 @@
     if (setter == "position") c.SetPosition(i, {1, 2, 3});
     if (setter == "normal") c.SetNormal(i, {4, 5, 6});
     if (setter == "color") c.SetColor(i, 0.5f, 0.25f, 1.0f);
+    if (setter == "rgba") c.SetColorRgba(i, 0.5f, 0.25f, 1.0f, 0.5f);
     if (setter == "tex0") c.SetTexCoord0(i, 7, 8);
     if (setter == "tex1") c.SetTexCoord1(i, 7, 8);
     if (setter == "tex2") c.SetTexCoord2(i, 7, 8);
     if (setter == "tex3") c.SetTexCoord3(i, 7, 8);
     if (setter == "weight0") c.SetBlendWeight(i, 0, 0.25f);
+    if (setter == "weight1") c.SetBlendWeight(i, 1, 0.25f);
+    if (setter == "weight2") c.SetBlendWeight(i, 2, 0.25f);
     if (setter == "weight3") c.SetBlendWeight(i, 3, 0.25f);
     if (setter == "weight4") c.SetBlendWeight(i, 4, 0.25f);
     if (setter == "bone0") c.SetBlendIndex(i, 0, 9);
+    if (setter == "bone1") c.SetBlendIndex(i, 1, 9);
+    if (setter == "bone2") c.SetBlendIndex(i, 2, 9);
     if (setter == "bone3") c.SetBlendIndex(i, 3, 9);
     if (setter == "bone4") c.SetBlendIndex(i, 4, 9);
 }
@@ -141,11 +150,48 @@
     {8, "tex0", 28, kUv},
     {8, "tex1", 36, kUv},
     {8, "tex2", -1, {}},
+    {40, "position", 0, kPosition},
+    {40, "bone3", 31, kBone},
+    {40, "normal", 32, kNormal},
+    {40, "color", 44, kColor},
+    {40, "tex0", 48, kUv},
     {40, "tex1", 56, kUv},
+    {40, "tex2", -1, {}},
+    {9, "normal", 12, kNormal},
+    {9, "color", 24, kColor},
+    {9, "tex0", 28, kUv},
+    {9, "tex1", 36, kUv},
     {9, "tex2", 44, kUv},
     {9, "tex3", 52, kUv},
+    // The fullest layout has a row for each of its fields and slots.
+    {41, "position", 0, kPosition},
+    {41, "weight0", 12, kWeight},
+    {41, "weight1", 16, kWeight},
+    {41, "weight2", 20, kWeight},
+    {41, "weight3", 24, kWeight},
+    {41, "bone0", 28, kBone},
+    {41, "bone1", 29, kBone},
+    {41, "bone2", 30, kBone},
+    {41, "bone3", 31, kBone},
+    {41, "normal", 32, kNormal},
+    {41, "color", 44, kColor},
+    {41, "tex0", 48, kUv},
+    {41, "tex1", 56, kUv},
+    {41, "tex2", 64, kUv},
     {41, "tex3", 72, kUv},
-    {41, "bone3", 31, kBone},
+    {41, "weight4", -1, {}},
+    {41, "bone4", -1, {}},
+    // The colour with alpha goes to the same field as the one without, and nowhere in a layout
+    // that has no colour.
+    {37, "rgba", -1, {}},
+    {5, "rgba", -1, {}},
+    {0, "rgba", 12, kColorRgba},
+    {2, "rgba", 12, kColorRgba},
+    {34, "rgba", 32, kColorRgba},
+    {8, "rgba", 24, kColorRgba},
+    {40, "rgba", 44, kColorRgba},
+    {9, "rgba", 24, kColorRgba},
+    {41, "rgba", 44, kColorRgba},
 };
 
 class ContainerSetterTest : public ContainerPoolTest {
@@ -170,13 +216,19 @@
         if (c.systemVertices)
             std::memset(c.systemVertices, kFill, std::size_t(c.stride) * kVertices);
     }
+    // Puts one field's bytes into an image of the buffer; offset -1 leaves the image as it is.
+    static void Place(std::vector<std::uint8_t>& image, const VertexBufferContainer& c,
+                      std::uint32_t vertex, int offset, const std::vector<std::uint8_t>& bytes) {
+        if (offset >= 0)
+            std::copy(bytes.begin(), bytes.end(), image.begin() + vertex * c.stride + offset);
+    }
     static std::vector<std::uint8_t> Expected(const VertexBufferContainer& c, int offset,
-                                              const std::vector<std::uint8_t>& bytes) {
-        // Starts as pure fill, and with offset -1 stays so. For code 37 and tex0 the bytes go to 1
-        // * 52 + 44 = 96.
+                                              const std::vector<std::uint8_t>& bytes,
+                                              std::uint32_t vertex = kTarget) {
+        // Starts as pure fill, and with offset -1 stays so. For code 37, tex0 and the middle
+        // vertex the bytes go to 1 * 52 + 44 = 96.
         std::vector<std::uint8_t> expected(std::size_t(c.stride) * kVertices, kFill);
-        if (offset >= 0)
-            std::copy(bytes.begin(), bytes.end(), expected.begin() + kTarget * c.stride + offset);
+        Place(expected, c, vertex, offset, bytes);
         return expected;
     }
     void ExpectVertices(VertexBufferContainer& c, const std::vector<std::uint8_t>& expected) {
@@ -193,20 +245,66 @@
 
 TEST_P(ContainerSetterTest, EachSetterWritesItsFieldOnly) {
     for (const SetterRow& row : kSetterRows) {
-        SCOPED_TRACE(std::to_string(row.code) + " " + row.setter);
         VertexBufferContainer& c = MakeWithCode(row.code);
+        // The first and the last vertex are the ones a wrong range check would refuse. The fill
+        // covers the whole buffer each time, so one container serves all three.
+        for (std::uint32_t vertex = 0; vertex < kVertices; ++vertex) {
+            SCOPED_TRACE(std::to_string(row.code) + " " + row.setter + " vertex " +
+                         std::to_string(vertex));
+            LockFilled(c);
+            Apply(c, row.setter, vertex);
+            c.UnlockVertices();
+            ExpectVertices(c, Expected(c, row.offset, row.bytes, vertex));
+        }
+    }
+}
+
+// Many writes under one lock: the first vertex takes the layout's rows in table order and the
+// last one in reverse, so of any two fields each is written once before the other. The middle
+// vertex keeps its fill.
+TEST_P(ContainerSetterTest, FieldsWrittenUnderOneLockKeepEachOther) {
+    std::map<std::uint32_t, std::vector<const SetterRow*>> rowsOfCode;
+    for (const SetterRow& row : kSetterRows) rowsOfCode[row.code].push_back(&row);
+    for (const auto& [code, rows] : rowsOfCode) {
+        SCOPED_TRACE(code);
+        VertexBufferContainer& c = MakeWithCode(code);
+        std::vector<std::uint8_t> expected = Expected(c, -1, {});
         LockFilled(c);
-        Apply(c, row.setter, kTarget);
+        // The two colour setters share a field; the image is built in the order of the calls, so
+        // the later one wins in both.
+        for (const SetterRow* row : rows) {
+            Apply(c, row->setter, 0);
+            Place(expected, c, 0, row->offset, row->bytes);
+        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            Apply(c, (*row)->setter, kVertices - 1);
+            Place(expected, c, kVertices - 1, (*row)->offset, (*row)->bytes);
+        }
         c.UnlockVertices();
-        ExpectVertices(c, Expected(c, row.offset, row.bytes));
-    }
+        ExpectVertices(c, expected);
+    }
+}
+
+// The setters together reach all 80 bytes of a vertex in layout 41. None of the values written
+// contains the fill byte, so one that is left over was reached by no setter.
+TEST_P(ContainerSetterTest, FullestLayoutIsWrittenCompletely) {
+    VertexBufferContainer& c = MakeWithCode(41);
+    LockFilled(c);
+    for (const SetterRow& row : kSetterRows) {
+        if (row.code != 41) continue;
+        for (std::uint32_t vertex = 0; vertex < kVertices; ++vertex) Apply(c, row.setter, vertex);
+    }
+    c.UnlockVertices();
+    const std::vector<std::uint8_t> written = ReadVertices(c);
+    EXPECT_EQ(written.size(), std::size_t(80) * kVertices);
+    EXPECT_EQ(std::count(written.begin(), written.end(), kFill), 0);
 }
 
 // Without a lock, or beyond the last vertex, no setter writes anything, so the
 // buffer and its system copy never differ.
 TEST_P(ContainerSetterTest, NothingWithoutLockOrOutOfRange) {
-    const char* setters[] = {"position", "normal", "color",   "tex0", "tex1",
-                             "tex2",     "tex3",   "weight0", "bone0"};
+    const char* setters[] = {"position", "normal", "color",   "rgba",    "tex0",  "tex1",
+                             "tex2",     "tex3",   "weight0", "weight3", "bone0", "bone3"};
     // Layout 41 has all the fields named above, so a setter that writes nothing here was stopped
     // by the lock or the index, not by the layout.
     VertexBufferContainer& c = MakeWithCode(41);
